On a short terminal, the app details screen can show only part of the document, and nothing tells the user which part. The live and saved records can hold fields with the same names, so once a section's opening line has scrolled away, its values are ambiguous. When the document is longer than a page, show a dim line directly under the heading with the range of lines on screen, the section that the first line belongs to, and any sections still below. A document that fits should look as it does today, as should screens of seven rows or fewer.

The details screen draws a heading on row 3, then one page of wrapped JSON from row 5, then the status three rows from the bottom. When the wrapped text is longer than the page, `draw_details` starts at `view.scroll` and stops after `page` lines. Nothing it puts on the frame says that there is more text, how much there is, or where the page lies in it.

This matters because of the shape of the document. `DetailsView` describes it as an object with the members "live", "local" and "saved". The live summary carries `appId` and `canonicalUrl`, and those are also fields of a `StoredApp`, so the same names probably turn up under both "live" and "saved". Once the line that opens a section is above the page, a `canonicalUrl` line no longer tells the user whether it is the gateway's answer or the local record.

The status texts make the gap more awkward. When a lookup stops, the screen says "Live lookup stopped. Saved details are still available." On a short terminal the "saved" member can start below the last visible line, so the message promises something that the page neither shows nor points to.

As an example, I take a document whose "live" holds four values, "local" two and "saved" five, all short enough not to wrap. Dumped with an indent of 2, that is 19 lines: six for "live", four for "local", seven for "saved" and two for the outer braces. A screen of 16 rows has a page of 7 lines. With `view.scroll` at 12, the present code draws lines 13 to 19, which start with the first value inside "saved", and the word "saved" is not among them. With the new code, row 4 reads "Lines 13–19 of 19 · in saved".

With the same document and `view.scroll` at 4, the page holds lines 5 to 11. It starts inside "live", contains the opening line of "local" and ends just before "saved". Row 4 then reads "Lines 5–11 of 19 · in live · below: saved". I leave "local" out on purpose, because its opening line is already on the page. At scroll 0 the first line is the outer brace, which belongs to no section, so the "in" part is absent and the text is "Lines 1–7 of 19 · below: local, saved".

Row 4 is the natural place. `draw_details` puts the heading on row 3 and the first text line on row 5, so it leaves row 4 empty, and I can use it without changing `page_size`. Shrinking the page instead would change how much text every screen shows, and it would also change the paging keys, since the header says that `screen_rows` sizes PageUp and PageDown. The page for 24 rows therefore stays at 15 lines on rows 5 to 19.

The status row is the other candidate, but `view.status` already carries lookup results and the warning about visible credentials. A position there would either hide those messages or compete with them for the same width. Right-aligning the position on the heading row would need the display width of both texts, and they could collide on a narrow terminal. A row of its own avoids both problems, and `Frame::put` clips whatever does not fit. I order the parts so that the line range comes first and the names of the sections below are the first thing to be cut.

To find the sections, I read them from the text that is actually drawn, not from `view.document`. The wrapped lines are ranges into that text, so a section's line number falls out directly, and it is right for any width. Working from the document would mean recomputing how many lines each value takes after redaction and wrapping. In a two-space dump, a top-level member's line starts with exactly two spaces and a quote, while deeper members have more spaces and a closing brace has no quote.

The wrapping needs some care. A long value continues on further screen lines, and a note that ends in two spaces could leave a continuation that starts with two spaces and the closing quote, which looks just like a member. `find_sections` therefore considers only a line that starts the text or follows a line feed. The JSON dump escapes line feeds inside strings, so a raw line feed always separates structural lines. The name itself is read from the full text and not from the wrapped range, because a very narrow screen can break the name as well.

Not every text is an object. `hide_document` may return a single string when the response cannot be shown safely, and `details_text` falls back to a fixed message if building or dumping the text throws. Neither has a line that starts with two spaces and a quote, so no section is found. If such a text wraps past a page on a tiny screen, the user still gets the line range without a section name, which is accurate.

I draw the position only when `lines.size() > page`. A document that fits needs no position, and this keeps the screen as it is on terminals that are tall enough. There is also a lower limit on the height. The status sits on `rows - 3`, so with 7 rows it lands on row 4, and with 6 rows the hints do. The condition `rows - 3 > kPositionRow` lets the position appear from 8 rows upwards and never puts it on a row that one of those two already uses.

The clamped scroll matters here too. `wrap_and_clamp` runs before anything is drawn, so `view.scroll` is already within the last full page when I compute the range. End's very large scroll value therefore never reaches the text. The cost is a single pass over the wrapped lines per draw, and only for documents longer than a page. `render_frame` rewrites only the rows that changed, so a scroll step adds one short row to the output.

Since the recognition depends on the indent, I leave a comment beside `shown.dump(2)`, so that nobody changes the indent without noticing the link. I also give the heading, position and text rows names, because the three numbers now depend on each other. The comment above `page_size` describes the screen layout, so it should mention the position row as well. No declaration in the header has to change, because the position is derived entirely from the text, the wrapped lines and the scroll.

A test should draw a 19-line document into a 16-row `Frame` at scrolls 0, 4 and 12 and compare the text on row 4 with the three strings above. It should check that row 4 is empty when the same document fits, for instance on 28 rows, where the page is exactly 19 lines. Two more cases are worth having: a long note ending in two spaces, wrapped so that its tail starts a screen line, must not count as a section, and a 7-row frame must show no position.

@@ -5,11 +5,16 @@
  * used for reaping, and an atomic cancel flag. poll_details takes a closed channel's result into
  * the document's "live" entry. Keys scroll, toggle secret display, refresh or close the screen.
  * Drawing renders the document as indented JSON, secrets hidden unless revealed, wrapped to the
- * width and with the scroll clamped to the last full page.
+ * width and with the scroll clamped to the last full page. When the document is longer than a page,
+ * a line under the heading gives the lines on screen, the section the first of them belongs to and
+ * the sections still below.
  */
 #include "tui/details.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_details.h"
 #include "app/app_summary.h"
@@ -34,6 +39,15 @@
 constexpr std::string_view kRevealed =
     "Credentials are visible on this terminal. Screenshots/logs can capture them.";
 
+// How the dumped document starts the line of a top-level member: one two-space indent, then the
+// quote that opens the name. Deeper members are indented further, and a closing brace has no quote.
+constexpr std::string_view kSectionStart = "  \"";
+
+// Screen rows of the view's upper part. The status and the hints are placed from the bottom.
+constexpr int kHeadingRow = 3;
+constexpr int kPositionRow = 4;
+constexpr int kTextRow = 5;
+
 // An absent value becomes JSON null, so the key is always shown.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -74,9 +88,57 @@
   channel->finished.store(true);
 }
 
-// For example, 24 rows give 15 lines, drawn on rows 5 to 19, clear of the status at row 21 and the
-// hints at row 22. The page is never smaller than 1.
+// For example, 24 rows give 15 lines, drawn on rows 5 to 19, clear of the position at row 4, the
+// status at row 21 and the hints at row 22. The page is never smaller than 1.
 int page_size(int screen_rows) { return std::max(screen_rows - 9, 1); }
+
+// A top-level member of the document, such as "live", and the wrapped line it starts on.
+struct Section {
+  std::string_view name;  // points into the document text
+  std::size_t line = 0;
+};
+
+// The sections of `text` in the order they are shown. A text that is not an object, such as the
+// fixed unavailable text, has none.
+std::vector<Section> find_sections(std::string_view text, const std::vector<LineRange>& lines) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t begin = lines[i].begin;
+    // The rest of a wrapped value can look like a member (a note ending in two spaces and its
+    // closing quote), so only a line after a line feed counts. The dump escapes those in values.
+    if (begin > 0 && text[begin - 1] != '\n') continue;
+    std::string_view rest = text.substr(begin);
+    if (!rest.starts_with(kSectionStart)) continue;
+    // The name is read from the whole text, since a narrow screen may wrap the name itself.
+    rest.remove_prefix(kSectionStart.size());
+    sections.push_back(Section{rest.substr(0, rest.find('"')), i});
+  }
+  return sections;
+}
+
+// Where the page that starts at line `first` lies in the document, for example
+// "Lines 5–11 of 19 · in live · below: saved". A section that starts on the page is not named, as
+// its own line is on screen, unless that is the first line.
+std::string position_text(std::string_view text, const std::vector<LineRange>& lines,
+                          std::size_t first, std::size_t page) {
+  const std::size_t end = std::min(first + page, lines.size());
+  std::string_view current;
+  std::string below;
+  for (const Section& section : find_sections(text, lines)) {
+    if (section.line <= first) {
+      current = section.name;  // the last one to start by the first line shown wins
+    } else if (section.line >= end) {
+      if (!below.empty()) below += ", ";
+      below += section.name;
+    }
+  }
+  // The range comes first, so a narrow screen clips the section names before it.
+  std::string position = "Lines " + std::to_string(first + 1) + "–" + std::to_string(end) +
+                         " of " + std::to_string(lines.size());
+  if (!current.empty()) position.append(" · in ").append(current);
+  if (!below.empty()) position.append(" · below: ").append(below);
+  return position;
+}
 
 // The wrapped lines of `text`, with the scroll lowered to the last full page.
 std::vector<LineRange> wrap_and_clamp(DetailsView& view, const std::string& text,
@@ -214,6 +276,7 @@
     // exception while building or dumping the text shows the fixed unavailable text instead.
     const nlohmann::json shown =
         view.reveal ? view.document : hide_document(view.document, view.app.management_key);
+    // find_sections recognises the top-level members by this indent (kSectionStart).
     return shown.dump(2);
   } catch (const std::exception&) {
     return std::string(kDetailsUnavailable);
@@ -233,11 +296,17 @@
   const auto lines = wrap_and_clamp(view, text, frame.columns(), rows);
   const std::size_t page = static_cast<std::size_t>(page_size(rows));
 
-  frame.put(3, 2, Style::kBoldCyan, view.reveal ? kHeadingRevealed : kHeadingHidden, width);
+  frame.put(kHeadingRow, 2, Style::kBoldCyan,
+            view.reveal ? kHeadingRevealed : kHeadingHidden, width);
+  // A document that fits on the page needs no position. On a screen of 7 rows or fewer the status
+  // moves up to the position's row or above it, so the position gives way.
+  if (lines.size() > page && rows - 3 > kPositionRow) {
+    frame.put(kPositionRow, 2, Style::kDim, position_text(text, lines, view.scroll, page), width);
+  }
   for (std::size_t i = 0; i < page && view.scroll + i < lines.size(); ++i) {
     const LineRange& line = lines[view.scroll + i];
     // Each line is a range into text, which must stay alive while the lines are used.
-    frame.put(5 + static_cast<int>(i), 2, Style::kPlain,
+    frame.put(kTextRow + static_cast<int>(i), 2, Style::kPlain,
               std::string_view(text).substr(line.begin, line.end - line.begin), width);
   }
   frame.put(rows - 3, 2, Style::kDim, view.status, width);
